Saving the profiles and checking at start whether a login is needed each work out separately, and in different ways, whether the current name belongs to an office profile. State that rule once so the two answers cannot drift apart, with the same results and the same saved file.

Profiles::save and Profiles::officeIsCurrent both need to know whether the current name belongs to an office profile. In save, a flag named office is accumulated over the whole list with p.office && p.name == current, and the result is written as "irodai" for the launcher. In officeIsCurrent, the loop stops at the first profile whose name matches and returns its office field. The launcher acts on the first answer and the program's login at start depends on the second, so a change to one loop that misses the other would make them disagree.

I want one file-local function, officeNamed, that takes the list and a name and returns true at the first office profile with that name. I take save's condition as the shared one because it states the whole question: the profile must be an office one and must carry the name. A static function above save is enough, since nothing outside this file needs it and the header can stay as it is. Having officeIsCurrent read "irodai" back instead would skip load's fallback to a loaded profile, so I leave that route alone.

Take a list with the local profile and an office profile named "Iroda". With current set to "Iroda", save's flag becomes true and officeIsCurrent returns that profile's office field, which is true; officeNamed returns true for both. With current set to the local name, all of them give false. A name that matches no profile also gives false in both the old loops and the new function.

The two old loops could differ only if a local and an office profile shared a name, because the first match would then decide in officeIsCurrent. load probably rules this out by reserving the local name, and I should confirm that before relying on it. The call to load stays a separate statement, so current is clearly filled in before it is compared. The comment on officeIsCurrent mentions its loop and has to be reworded. A test should save with an office name and then with the local name, and compare both "irodai" and officeIsCurrent each time.

@@ -125,6 +125,15 @@
     return out;
 }
 
+// True only when name belongs to an office profile in the list. The local profile never counts.
+static bool officeNamed(const QList<Profile> &profiles, const QString &name)
+{
+    for (const Profile &p : profiles)
+        if (p.office && p.name == name)
+            return true;
+    return false;
+}
+
 // Returns false when the directory, the temporary file, the settings write or the rename fails.
 // The old file is then left as it was.
 bool Profiles::save(const QList<Profile> &profiles, const QString &current)
@@ -146,11 +155,7 @@
         QSettings f(partial, QSettings::IniFormat);
         f.setValue(u"hasznalt"_s, current);
         // For the launcher, which starts this computer's server only when it is the one used.
-        bool office = false;
-        // "irodai" is true only when current names an office profile in the list.
-        for (const Profile &p : profiles)
-            office = office || (p.office && p.name == current);
-        f.setValue(u"irodai"_s, office);
+        f.setValue(u"irodai"_s, officeNamed(profiles, current));
         f.beginWriteArray(u"kapcsolat"_s);
         int i = 0;
         // The local profile is skipped, so the array indexes count office profiles only.
@@ -178,14 +183,11 @@
     return std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path()).constData()) == 0;
 }
 
-// Because load always makes current name a loaded profile, the loop finds it. An unreadable or
-// missing file gives the local profile and so false.
+// Load always makes current name a loaded profile. An unreadable or missing file gives the local
+// profile and so false.
 bool Profiles::officeIsCurrent()
 {
     QString current;
     const QList<Profile> all = load(&current);
-    for (const Profile &p : all)
-        if (p.name == current)
-            return p.office;
-    return false;
+    return officeNamed(all, current);
 }
